The convert format dialog offers twelve standard formats, but its tests compare only the length of the list and its first and last names, and no case runs once for each entry. A wrong name or a wrong conversion in the middle of the list could go unnoticed.

For each listed format, we want checks that a file in that format opens the dialog at the right entry, that OK leaves the document and its saved file in the chosen format, and that a document at an unlisted rate stays intact on Cancel and converts on OK. Existing checks must stay.

The opening test takes the items of the list control and asserts that their number equals `tessarune::formatList.size()`. It then compares `names.front()` with "11025 Hz, 8-bit Mono" and `names.back()` with "44100 Hz, 16-bit Stereo". The ten names between them are never looked at. After that, the test checks that the dialog opens at entry 5, which is one position out of twelve.

This matters because the list index carries meaning. In the program's format table the index is a bit code: bit 0 selects stereo, bit 1 selects 16 bits, and the bits above them select the rate. A mistake in handling one of these bits can leave some entries correct and spoil others. A case built on a single entry cannot tell such a mistake from correct code.

A concrete input shows the gap in the names. Suppose the control is filled with the texts of entries 6 and 7 exchanged, so that "22050 Hz, 16-bit Stereo" stands before "22050 Hz, 16-bit Mono". The present lines still see twelve items with the right first and last texts, so they pass. A comparison of each item with the name at the same position in the table fails at entries 6 and 7. I keep the two literal comparisons, because they pin real texts independently of the table.

For behaviour, I want every entry to have its own run. A loop inside one test would either open many documents side by side or carry state from one conversion into the next, and a failure would not say clearly which entry caused it. A value-parameterised fixture in GoogleTest gives each entry a fresh `SetUp`, a fresh temporary directory and an index in the test's name. The range comes from the size of the table, so it follows the list.

One detail of naming needs care. The file sits in namespace `tessarune`, where `testing::` means the program's own support namespace. The GoogleTest names therefore have to be written as `::testing::WithParamInterface` and `::testing::Range`. Similarly, the plain `formatList` in this file is the id of the list control, so the table has to be reached as `tessarune::formatList`.

The expected header comes from the table through a small function that turns a `StandardFormat` into the comparable `Format`. Entry 4, for example, gives one channel, 8 bits, 22050 Hz, a block of 1 byte and a byte rate of 22050. This does not make the check circular: what it compares is the document's header after the dialog has done its work, and the table only says what the chosen name promises.

The expected samples are harder, because I do not want to guess how the converter joins two channels into one or how it picks frames at an odd ratio. Silence avoids both questions. Equal silent channels join to silence, and any choice among silent frames is silent. Only the encoding differs: 0x80 per sample in 8 bits and two zero bytes in 16 bits. `encodeSamples` already produces both forms. The price is that these cases say nothing about joining channels or about the levels of a real sound, and I accept that for a check that spans the list.

The first case opens a file that already has the listed format. The dialog must open at that entry, and OK must leave the header, the silent samples and the count of 16 frames as they are. The history still goes and the modified mark is still set, since OK counts as a change even when the format is the same. This covers the route from a header to an index for all twelve layouts.

The second case starts from 44100 Hz, 16-bit stereo and chooses each entry in turn. That is the highest rate in the list, so no choice raises the rate and the frame count follows from a plain ratio. I write 17 frames and delete the last one, which leaves 16 and one undo entry. The count is then 16 at 44100 Hz, 8 at 22050 Hz and 4 at 11025 Hz, all without rounding.

Two values make this concrete. With entry 4 chosen, the 64 bytes of the source become 8 frames of one byte, so the document holds eight bytes of 0x80. With entry 3, which is 11025 Hz and 16-bit stereo, it holds 4 frames of 4 bytes, so sixteen zero bytes. If the program kept the old block size or wrote 8-bit silence as zero, the comparison would fail at the entries concerned.

The same case then saves and compares the file with `canonicalWav` for the chosen layout. A header that is right in memory but written wrongly would otherwise pass. Opening the dialog once more must show the chosen entry, which ties the stored format back to the list.

The third case uses 48000 Hz, a rate outside the list, so `formatIndex` is -1. Cancel after choosing an entry must leave the samples, the header, the one undo entry and the clear modified mark alone. OK with the same choice must then give the listed format. The ratio from 48000 Hz is not a whole number, so here I require only that at least one frame remains and that the samples are silence of the right layout. An exact count would rest on a rounding rule that still has to be checked in the converter.

What OK has to leave behind is the same in all three cases: the header, `blockAlign`, `formatIndex`, silent samples, an empty journal, the modified mark, a closed dialog and no message. I put these into one helper of the new fixture, so that the cases differ only in where they start and in what they add. The frame count stays with the two cases that can state it exactly.

The comment above `currentFormat` refers to the last test for the header used when no document is open. With the per-entry cases at the end of the file that would be wrong, so the comment has to name the test it means. The description at the top should also say that some cases run once for each entry. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,11 +4,15 @@
  * presses a button. It then compares samples, header, undo count and modified flag with their
  * state before. The document, its header and the journal are the program's own globals, read
  * through current(), documentTable and undoJournal.
+ *
+ * The ConvertFormatDialogEntry tests at the end run once for each entry of the format list.
  */
 #include "ui/convert_format_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,22 @@
 constexpr DialogId self = dialog::convertFormat;
 constexpr CommandWord convertFormatCommand = command::convertFormat;
 
-// Works with no document open as well: the header then describes 16-bit stereo at 44100 Hz, as the
-// last test shows.
+// Works with no document open as well: the header then describes 16-bit stereo at 44100 Hz, as
+// OkConvertsNothingWithoutAChoiceOrWithoutADocument shows.
 Format currentFormat() { return testing::formatOf(*documentTable.currentHeader); }
+
+// What an entry of the list promises, taken from the program's table of formats.
+Format listedFormat(int entry) {
+    const StandardFormat& listed = tessarune::formatList[static_cast<std::size_t>(entry)];
+    return {listed.channels, listed.bitsPerSample, listed.sampleRate, listed.blockAlign,
+            listed.byteRate};
+}
+
+// Bytes of 0x80 in 8 bits, zeros in 16 bits.
+Bytes silentSamples(const Format& format, std::size_t frames) {
+    return testing::encodeSamples(format.bits == 16,
+                                  std::vector<int>(frames * format.channels, 0));
+}
 
 class ConvertFormatDialog : public testing::DialogTest {
 protected:
@@ -63,6 +80,36 @@
     }
 };
 
+// Runs once for each entry of the list, which GetParam() gives. The documents hold silence. It
+// stays silence at any rate and channel count, so the expected bytes do not depend on how the
+// conversion picks frames or joins channels.
+class ConvertFormatDialogEntry : public ConvertFormatDialog,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves 16 frames, one undo entry and a cleared modified mark. Gives the path of the file.
+    std::string openSilence(const Format& format) {
+        const std::string path = openWav("silence.wav", format.channels, format.bits, format.rate,
+                                         silentSamples(format, 17));
+        deleteLastFrame();
+        return path;
+    }
+
+    // The state that OK leaves when the entry of this run is chosen.
+    void expectConverted() {
+        const Format format = listedFormat(GetParam());
+        EXPECT_EQ(currentFormat(), format);
+        EXPECT_EQ(current().blockAlign, format.blockAlign);
+        EXPECT_EQ(current().formatIndex, GetParam());
+        EXPECT_GT(current().frameCount, 0);
+        EXPECT_EQ(samplesOf(current()),
+                  silentSamples(format, static_cast<std::size_t>(current().frameCount)));
+        EXPECT_EQ(undoJournal.entryCount, 0);
+        EXPECT_TRUE(current().modified);
+        expectClosed();
+        EXPECT_TRUE(platform.messages.empty());
+    }
+};
+
 TEST_F(ConvertFormatDialog, OpensAtTheCurrentFormatAndCancelKeepsEverything) {
     openWav("radio.wav", 2, 8, 22050, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // entry 5
     deleteLastFrame();
@@ -77,6 +124,9 @@
     ASSERT_EQ(names.size(), tessarune::formatList.size());
     EXPECT_EQ(names.front(), "11025 Hz, 8-bit Mono");
     EXPECT_EQ(names.back(), "44100 Hz, 16-bit Stereo");
+    for (std::size_t entry = 0; entry < names.size(); ++entry) {
+        EXPECT_EQ(names[entry], tessarune::formatList[entry].name) << "entry " << entry;
+    }
     EXPECT_EQ(shownEntry(), 5);
 
     // Moves the choice away from entry 5, so that Cancel has something to discard.
@@ -185,5 +235,58 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_P(ConvertFormatDialogEntry, OpensAtTheFormatOfTheFileAndOkKeepsTheSamples) {
+    openSilence(listedFormat(GetParam()));
+
+    run(convertFormatCommand);
+    ASSERT_EQ(shownEntry(), GetParam());
+    press(self, okButton);
+
+    expectConverted();
+    EXPECT_EQ(current().frameCount, 16);
+}
+
+TEST_P(ConvertFormatDialogEntry, OkConvertsToTheEntryAndTheDocumentSavesInThatFormat) {
+    // The highest rate of the list, so no entry raises the rate.
+    const std::string path = openSilence(Format{2, 16, 44100, 4, 176400});
+
+    chooseAndPress(GetParam(), okButton);
+
+    expectConverted();
+    const Format format = listedFormat(GetParam());
+    // 16 frames at 44100 Hz, 8 at 22050 Hz, 4 at 11025 Hz.
+    EXPECT_EQ(current().frameCount, static_cast<std::int32_t>(16 * format.rate / 44100));
+
+    run(command::save);
+    EXPECT_EQ(testing::readFileBytes(path),
+              testing::canonicalWav(format.channels, format.bits, format.rate,
+                                    samplesOf(current())));
+    EXPECT_FALSE(current().modified);
+
+    run(convertFormatCommand);
+    EXPECT_EQ(shownEntry(), GetParam());
+}
+
+TEST_P(ConvertFormatDialogEntry, AnUnlistedRateStaysOnCancelAndIsReplacedOnOk) {
+    const Format unlisted{2, 16, 48000, 4, 192000};
+    openSilence(unlisted);
+    const Bytes before = samplesOf(current());
+
+    chooseAndPress(GetParam(), cancelButton);
+    expectClosed();
+    EXPECT_EQ(samplesOf(current()), before);
+    EXPECT_EQ(currentFormat(), unlisted);
+    EXPECT_EQ(current().formatIndex, -1);
+    EXPECT_EQ(undoJournal.entryCount, 1);
+    EXPECT_FALSE(current().modified);
+
+    chooseAndPress(GetParam(), okButton);
+    expectConverted();
+}
+
+// Written with a leading ::, because testing alone means tessarune::testing here.
+INSTANTIATE_TEST_SUITE_P(EachListedFormat, ConvertFormatDialogEntry,
+                         ::testing::Range(0, static_cast<int>(tessarune::formatList.size())));
+
 }  // namespace
 }  // namespace tessarune
